The pixel checks of the whiteboard canvas tests are slow for what they do. The comparison of a whole paint with a patched one, and the count of drawn pixels after a replay, build colour objects for each pixel, even where nothing differs or nothing was drawn. The tests that feed long strokes also rebuild the same message and id for each sample. Make these inner loops cheap, so that the suite stays quick to run. The verdicts must stay exactly as they are, including the tolerance of 8 per channel, and the counting itself should be covered by a test.

The costly part is the pair of nested loops that look at pixels. In the repaint test, the loop over `whole` calls `pixelColor` on `once` and on `pieces` at each position and then compares red, green and blue. For a pair of 1024 by 1024 images that is 1,048,576 positions and twice as many `QColor` objects, and each call finds the scan line again and converts the stored pixel.

The replay test has the same shape. It walks `replayed` and adds one to `drawn` wherever `pixelColor(x, y)` is not `QColor(Qt::white)`. Each step makes one colour from the pixel and another for white, although the white never changes. An image of 1024 by 600 costs 614,400 such steps, only to learn whether the total is above 10000.

Both loops spend the same effort on a pixel that cannot matter as on one that does. `paint` produces `Format_ARGB32_Premultiplied`, and `pieces` is compared with such an image, so each pixel is one 32-bit word in a row. Two equal words in the same format always give the same colour. The first question can therefore be asked of the words, and the colours are needed only where the words differ.

I put this into two small functions beside `paint`. `differingPixels` takes both images and a tolerance, reads each row once through `constScanLine`, and skips a position as soon as the words are equal. Where they differ it calls `pixelColor` on both images and applies the same three `std::abs` comparisons as today. `drawnPixels` uses `std::count` on each row to find the white words and subtracts that number from the width.

I considered comparing the channels of the raw words directly, which would avoid `QColor` entirely. For opaque pixels that gives the same answer, but for a translucent pixel the premultiplied channels are not the colour that `pixelColor` reports. The check would then mean something slightly different. Keeping `pixelColor` on the slow branch means that the verdict for each pixel is the present one by construction, and the slow branch runs only for pixels whose words differ.

Comparing the two images with `operator==` would be simpler still, but it is stricter than this test intends. The test allows a difference of 8 per channel, probably because antialiased edges can round differently when a clip cuts through them. Replacing the tolerance with exact equality could fail on a correct paint, so a function with a tolerance is the right fit.

A worked example for the comparison: take white in one image and (247, 255, 255) in the other. The present code finds a red difference of 8, which is not greater than 8, and does not count the pixel. The new code sees two different words, takes both colours, finds the same difference of 8 and does not count it either. With (246, 255, 255) the difference is 9, and both versions count one pixel. With white on both sides the present code still builds two colours, while the new code moves on after one integer comparison.

For the drawn count, white in this format is the word `0xffffffff`, and no other word gives opaque white. A pixel that is white at half opacity is stored with smaller values, and its colour differs from `QColor(Qt::white)` in alpha. The present loop counts it as drawn, and comparing the word with `0xffffffff` counts it as well. A 40 by 30 image left entirely white gives 0 both ways.

Reading rows through pointers brings one new duty, because mismatched images would be read out of bounds or misinterpreted. `differingPixels` therefore checks size and format first. If either disagrees, it returns the pixel count of the larger image, so a check that expects 0 fails instead of passing by accident. `drawnPixels` and the row access assume 32-bit pixels, and the comment on the row helper says so.

The other repeated work is in feeding strokes. The tile test sends 40 strokes of 40 samples, and it builds the id from `"s"` and `std::to_string(i)` again for each sample, once for the pen down and once for the pen done. That is 42 builds per stroke and 1680 in all, plus a fresh `CanvasPenDraw` for each sample. The live stroke in the repaint test likewise makes 300 messages that differ only in their two coordinates.

One `CanvasPenDraw` per stroke is enough, with `clear_coordinate` called before the next two values are added. This is safe because a received message is only valid during the call, and `DrawingVC` copies what it receives, so nothing should hold on to the message afterwards. The clear is essential: without it, each sample would carry all the earlier points as well. The id becomes one string per stroke, which leaves 40 builds instead of 1680. This saving is smaller than that of the pixel loops, but it comes from the same habit of redoing constant work in the innermost loop.

The geometry sent must not move at all, since the pictures depend on it. The coordinate expressions, their order, the colours, the weights and the pen done message stay as they are, so the canvas receives the same sequence of samples. The thresholds stay too: the tolerance is still 8, the expected number of differing pixels is still 0, and the drawn count must still exceed 10000.

Once the counting lives in functions, a mistake there could make the picture checks pass without looking at anything. I want a test that pins it on small images. It changes one channel at a time, at exactly 8 and at 9 below white, and it places the pixels at the start of a row, at the end of a row and at the very last position, so that a wrong row bound shows up. At 8 the three pixels must be ignored with a tolerance of 8 and counted with 7, and at 9 they must be counted with 8 and ignored with 9.

The same test covers the two cases where words and colours part ways or the images do not match. A half-transparent white pixel must count as drawn, yet not as differing in red, green or blue. Two images of 40 by 30 and 40 by 29 must give 1200, the size of the larger one. The only supporting change is the `<algorithm>` header, which `std::count` and `std::max` need; the tests' use of the canvas itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,48 @@
     p.translate(-area.topLeft());
     view.paintCanvas(p, area);
     return image;
+}
+
+// One row of an image of 32-bit pixels, as paint() makes them.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels differ by more than tolerance in red, green or blue.
+// Equal words are equal colours, so colours are made only where the words
+// differ. Images of another size or format differ everywhere.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
+            if (std::abs(ca.red() - cb.red()) > tolerance
+                || std::abs(ca.green() - cb.green()) > tolerance
+                || std::abs(ca.blue() - cb.blue()) > tolerance)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// How many pixels are not the opaque white a paint begins with.
+int drawnPixels(const QImage &image)
+{
+    constexpr QRgb kWhite = 0xffffffffu;
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        drawn += image.width() - int(std::count(row, row + image.width(), kWhite));
+    }
+    return drawn;
 }
 } // namespace
 
@@ -210,6 +253,39 @@
     EXPECT_FLOAT_EQ(notes[0]->coordinates(0), 10); // percent of the width
 }
 
+// The picture checks rest on the two pixel counts: they must say of a pixel
+// what its colour says, up to the ends of the rows.
+TEST_F(CanvasViewTest, PixelCountsAgreeWithTheColoursOfThePixels)
+{
+    QImage blank(40, 30, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_EQ(drawnPixels(blank), 0);
+    EXPECT_EQ(differingPixels(blank, blank, 0), 0);
+
+    // One channel at a time, 8 and 9 below white.
+    QImage by8 = blank, by9 = blank;
+    by8.setPixelColor(0, 0, QColor(247, 255, 255));
+    by8.setPixelColor(39, 0, QColor(255, 247, 255));
+    by8.setPixelColor(39, 29, QColor(255, 255, 247));
+    by9.setPixelColor(0, 0, QColor(246, 255, 255));
+    by9.setPixelColor(39, 0, QColor(255, 246, 255));
+    by9.setPixelColor(39, 29, QColor(255, 255, 246));
+    EXPECT_EQ(drawnPixels(by8), 3);
+    EXPECT_EQ(differingPixels(blank, by8, 8), 0);
+    EXPECT_EQ(differingPixels(blank, by8, 7), 3);
+    EXPECT_EQ(differingPixels(blank, by9, 8), 3);
+    EXPECT_EQ(differingPixels(by9, blank, 8), 3);
+    EXPECT_EQ(differingPixels(blank, by9, 9), 0);
+
+    // Another word, but the same red, green and blue.
+    QImage translucent = blank;
+    translucent.setPixelColor(20, 15, QColor(255, 255, 255, 128));
+    EXPECT_EQ(drawnPixels(translucent), 1);
+    EXPECT_EQ(differingPixels(blank, translucent, 8), 0);
+
+    EXPECT_EQ(differingPixels(blank, blank.copy(0, 0, 40, 29), 8), 1200);
+}
+
 // A point's repaint covers a few pixels: the cached tiles and the stroke in
 // progress are drawn only there, and must give the same picture as one
 // paint of the whole area.
@@ -226,8 +302,9 @@
     auto down = msg<CanvasPenDown>("5000", "live");
     down.set_x(5), down.set_y(5), down.set_weight(3), down.set_color(0xc01040ffu);
     vc->receivePenDownMsg(socket(), &down);
+    auto draw = msg<CanvasPenDraw>("5000", "live"); // refilled for each sample
     for (int i = 1; i <= 300; ++i) {
-        auto draw = msg<CanvasPenDraw>("5000", "live");
+        draw.clear_coordinate();
         draw.add_coordinate(float(5 + i * 0.3 + 8 * std::sin(i * 0.2)));
         draw.add_coordinate(float(5 + i * 0.25 + 8 * std::cos(i * 0.13)));
         vc->receivePenDrawMsg(socket(), &draw);
@@ -249,16 +326,7 @@
     }
     p.end();
 
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QColor a = once.pixelColor(x, y), b = pieces.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8
-                || std::abs(a.blue() - b.blue()) > 8)
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(once, pieces, 8), 0);
     EXPECT_NE(once.pixelColor(0, 0), once.pixelColor(60, 60)); // something was drawn
 }
 
@@ -269,17 +337,19 @@
 {
     DrawingView &view = show(QStringLiteral("5000"), 1024);
     for (int i = 0; i < 40; ++i) {
-        auto down = msg<CanvasPenDown>("5000", ("s" + std::to_string(i)).c_str());
+        const std::string lid = "s" + std::to_string(i);
+        auto down = msg<CanvasPenDown>("5000", lid.c_str());
         down.set_x(2), down.set_y(float(i) * 2 + 1), down.set_weight(2);
         down.set_color(0xff000000u | (quint32(i) * 0x060a0c));
         vc->receivePenDownMsg(socket(), &down);
+        auto draw = msg<CanvasPenDraw>("5000", lid.c_str()); // refilled for each sample
         for (int k = 1; k <= 40; ++k) {
-            auto draw = msg<CanvasPenDraw>("5000", ("s" + std::to_string(i)).c_str());
+            draw.clear_coordinate();
             draw.add_coordinate(float(2 + k * 2.4));
             draw.add_coordinate(float(i * 2 + 1 + k * 4 + 3 * std::sin(k + i)));
             vc->receivePenDrawMsg(socket(), &draw);
         }
-        auto done = msg<CanvasPenDone>("5000", ("s" + std::to_string(i)).c_str());
+        auto done = msg<CanvasPenDone>("5000", lid.c_str());
         vc->receivePenDoneMsg(socket(), &done);
     }
     const QRect whole(0, 0, 1024, 2048);
@@ -357,11 +427,7 @@
         const QImage added = paint(view, shown);
         EXPECT_EQ(added, afresh());
     }
-    int drawn = 0;
-    for (int y = 0; y < replayed.height(); ++y)
-        for (int x = 0; x < replayed.width(); ++x)
-            drawn += replayed.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(drawn, 10000);
+    EXPECT_GT(drawnPixels(replayed), 10000);
 }
 
 // A fill cut short by a clear ends nothing of the fill that follows, whose
